The MySQL connect dialog greys out OK while an entry is empty, but never says which one. It also accepts a host with an impossible port, or a host, username or database with a stray space at either end, without a word, so the user learns of the mistake only after confirming. While the user types, the dialog should say which entries are missing, that the host text is malformed, and which of those three entries has such a space. It should open with the cursor in the first empty entry. When OK is available, and what gets stored, must stay as they are.

UpdateOk reduces the four entries to one boolean, `complete`, and passes it to the OK button. Which entry made it false is lost at that point. The user sees a grey button and has to compare the fields to find the reason. A password field is easy to overlook here, because the other three entries may well be filled in from earlier settings.

The second weakness is the opposite case, where OK is enabled although an entry is clearly wrong. The only test is `isEmpty`, and the comment in UpdateOk says outright that nothing is trimmed and that a single space counts as filled in. The comment in `accept` adds that the host text is checked by the caller, which shows the dialog again. A typing mistake in the port therefore costs a full round through the connecting code before anybody mentions it.

I want one place in the dialog that says what the entries lack, updated on every keystroke. UpdateOk already runs on each `textChanged` of the four edits, and once directly from the constructor for the preset texts. It is the natural place to work the text out, and no further signals are needed.

The remark and the OK state should come from the same pass over the entries. If I kept the `complete` expression and built the list of missing names separately, the two could drift apart when a fifth entry is added or one becomes optional. So I collect the names of the empty entries into `missing` and enable OK exactly when that list is empty. This is the same condition as today: all four texts non-empty, the password included.

For the host I do not want a second idea of what a valid text is. `sql::ParseHostText` already splits the text at its last colon and raises `invalid_host_exception` for a bad port, and the sql connection header that declares it is already included. A small helper calls it and turns the exception into false. A regular expression or a `QValidator` in the dialog would be a second rule, which could contradict the connecting code. A validator could also stop the user from typing some texts at all, which is more than I want.

One tempting step is to disable OK for a malformed host as well. I leave it out. The caller's check exists and brings the dialog back, and the dialog has so far let such a text through to it. Keeping the enabled state as it is means that anything which confirms the dialog with an odd host still reaches that check. The remark is advice given early, and the comment in `accept` has to say so, because otherwise a reader may assume that UpdateOk already filters bad hosts.

Spaces at either end get the same treatment. Trimming them silently in `accept` would change what is stored, and the present code deliberately does not trim. Naming the affected entries lets the user decide. I leave the password out of this check: a space can be a legitimate part of it, and the echo mode hides the text, so a remark about its content would be both doubtful and a little indiscreet.

Take an example with host `db1`, username `root` followed by a space, an empty password and database `orvalline`. Today `complete` is false because of the password, OK is grey and the dialog says nothing more. With the new code `missing` holds only the password and `spaced` holds only the username. OK is still grey, and the remark reads "Still to fill in: password." with "Starts or ends with a space: username." on the line below.

Now take host `db1:70000` with the other three entries filled in properly. Today `complete` is true, so OK is enabled and nothing hints that the port is out of range. With the new code both lists are empty and OK is still enabled, but `ParseHostText` raises for the port. The remark then says that the host must be host or host:port, with a port from 1 to 65535. Correcting the text to `db1:3306` empties the remark, and the label is hidden.

An empty host needs care. It is already named among the missing entries, and a complaint about its form on top of that would be noise, so the parser is asked only about a non-empty text. While somebody types a port there is a moment when the text ends in the colon, and the remark probably appears until the first digit follows. I accept that, since the text is indeed unfinished at that moment and the line disappears by itself.

The label goes between the group and the buttons, close to the OK button whose state it explains. It wraps, and it is hidden when it has nothing to say, so a complete dialog looks as it does now. The class has no member for it, so UpdateOk finds it with `findChild` under a fixed object name. That works only once the layout has made the label a child of the dialog, which has happened by the time of the direct UpdateOk call. The comment there should record this dependency next to the one on `m_buttons`, because moving the call upwards would leave `findChild` with a null result.

The starting focus belongs to the same need. If an entry is empty when the dialog opens, that is where the user has to type, so the constructor gives the focus to the first empty edit in the order host, username, password, database. When all four are preset I set no focus and leave the choice to Qt as today. This suits a reconnect after a lost connection, where the prompt comes back with the old settings and often only the host changes. The call has to follow the layout too, because before that the edits do not belong to the dialog's window.

Of the callers, the installed connection prompt is the main one: it builds a dialog for each prompt and reads only the result of `exec`. The file menu test calls `accept` on a dialog directly. Neither depends on the new label, and `accept` still writes the same values to the settings in the same way. The only other things that become inaccurate are comments: the one on parentless widgets, which now covers two labels, and the summary at the top of the file.

A test should set the entries through the edits and look the label up by its object name. It should pin the two examples above, including the state of OK in each, and check that the label is hidden for four clean entries. Further cases worth having are a password with a trailing space, which must bring no remark, and a username of a single space, which must be remarked on while OK stays enabled. With only the password empty in the settings, the dialog's `focusWidget` should be the password edit.

@@ -1,7 +1,8 @@
 /*
  * Asks for the server, user, password and database, and keeps them in the connection settings
  * shared with the sql code. The dialog is filled from those settings and accept writes them back,
- * so the next one starts with what was last confirmed. InstallSqlConnectDialog registers the
+ * so the next one starts with what was last confirmed. Below the entries it says what is missing
+ * or looks wrong in them. InstallSqlConnectDialog registers the
  * callbacks through which the connecting code shows this dialog and waits for a connect.
  */
 #include "document/ui/sqlconnectdlg.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,9 @@
 const QString kNotRemembered = QStringLiteral(
     "The password cannot be remembered: no desktop keyring is available to keep it.\n\n"
     "It is used until the program ends and will be asked for again next time.");
+
+// UpdateOk finds the label with the remark on the entries by this name.
+const QString kRemarkName = QStringLiteral("entryRemark");
 
 QWidget* VisibleOwner(QWidget* parent)
 {
@@ -41,6 +46,36 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+struct Entry {
+    QString name; // as the remark calls it
+    const QLineEdit* edit;
+};
+
+bool HostTextReads(const QString& host)
+{
+    // The parser of the connecting code decides, so that the remark cannot contradict it.
+    try {
+        sql::ParseHostText(host);
+        return true;
+    } catch (const sql::invalid_host_exception&) {
+        return false;
+    }
+}
+
+// One line for each kind of fault in the entries; empty when there is none.
+QString EntryRemark(const QStringList& missing, const QStringList& spaced, bool hostReads)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << CSqlConnectDlg::tr("Still to fill in: %1.").arg(missing.join(separator));
+    if (!hostReads)
+        lines << CSqlConnectDlg::tr("The host must be host or host:port, with a port from 1 to 65535.");
+    if (!spaced.isEmpty())
+        lines << CSqlConnectDlg::tr("Starts or ends with a space: %1.").arg(spaced.join(separator));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,38 +109,75 @@
     m_remember->setChecked(settings.rememberPassword);
     form->addRow(m_remember);
 
+    // Filled by UpdateOk, which hides it when there is nothing to say.
+    auto* remark = new QLabel;
+    remark->setObjectName(kRemarkName);
+    remark->setWordWrap(true);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CSqlConnectDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CSqlConnectDlg::reject);
 
-    // The label, group and button box were created without a parent; adding them to this layout
+    // The labels, group and button box were created without a parent; adding them to this layout
     // makes them children of the dialog, which then deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_job);
     layout->addWidget(group);
+    layout->addWidget(remark);
     layout->addWidget(m_buttons);
 
     // Connected after the edits have been filled, so the preset texts send no signal here; the
-    // direct call below sets OK for them instead. UpdateOk uses m_buttons, which therefore has to
-    // exist by now.
+    // direct call below sets OK and the remark for them instead. UpdateOk uses m_buttons and looks
+    // for the remark among the dialog's children, so both have to be in the layout by now.
     for (QLineEdit* edit : {m_host, m_user, m_password, m_database})
         connect(edit, &QLineEdit::textChanged, this, &CSqlConnectDlg::UpdateOk);
     UpdateOk();
+
+    // Typing starts where something is missing; with all four preset the focus is left to Qt.
+    for (QLineEdit* edit : {m_host, m_user, m_password, m_database}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 void CSqlConnectDlg::UpdateOk()
 {
     // All four texts are required, the password too, so an account with an empty password cannot
     // be confirmed. Nothing is trimmed: a single space counts as filled in.
-    const bool complete = !m_host->text().isEmpty() && !m_user->text().isEmpty()
-        && !m_password->text().isEmpty() && !m_database->text().isEmpty();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    const Entry entries[] = {
+        {tr("host"), m_host},
+        {tr("username"), m_user},
+        {tr("password"), m_password},
+        {tr("database"), m_database},
+    };
+    QStringList missing;
+    QStringList spaced;
+    for (const Entry& entry : entries) {
+        const QString text = entry.edit->text();
+        // A space at either end may well belong to a password, so none is remarked on there.
+        if (text.isEmpty())
+            missing << entry.name;
+        else if (entry.edit != m_password && text != text.trimmed())
+            spaced << entry.name;
+    }
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+
+    // Only a missing entry holds OK back; the other remarks are advice. An empty host is among
+    // the missing already and is not remarked on twice.
+    const QString host = m_host->text();
+    const QString text = EntryRemark(missing, spaced, host.isEmpty() || HostTextReads(host));
+    auto* remark = findChild<QLabel*>(kRemarkName);
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
 }
 
 void CSqlConnectDlg::accept()
 {
-    // The host text is checked by the caller, which shows the dialog again with it.
+    // A malformed host text is stored too, as UpdateOk only remarks on it: the caller checks it
+    // and shows the dialog again with it.
     sql::ConnectionSettings& settings = sql::GetConnectionSettings();
     // Stored before QDialog::accept, so that the settings are complete when exec returns to the
     // prompt's caller.
